The script text tests read whatever is on the system clipboard after Ctrl+Shift+C, so text left by an earlier copy can pass for a fresh one. Reading must give only what that key press copied. Pressing the key with nothing selected, including after a selection was dropped, should also be tested.

copied() presses Ctrl+Shift+C and returns the text of QApplication::clipboard(). It never checks that the key press put that text there. The clipboard belongs to the application and not to a fixture, so it outlives a single test when several tests run in one process. If the shortcut stopped working, copied() would return the script of an earlier copy, and a test that selects the same things could still pass.

The same weakness leaves the case without a selection only half covered. WithoutASelectionThereIsNothing calls selectionAsScript(scene()) directly and never presses the key. A check through copied() would not be reliable today: if the editor leaves the clipboard alone when there is nothing to copy, the result depends on what was there before. For example, if "add" is copied, the selection is cleared and copied() is called again, the present helper can return the script for "add" a second time.

I clear the clipboard inside copied(), just before the key press. Clearing it in the fixture's constructor would separate one test from the next, but not two copies within one test, and the second case needs exactly that. With the clipboard cleared first, the example gives a script for the first call and an empty string for the second. I have not confirmed whether the editor writes an empty text or skips the copy when nothing is selected, but both give the same result here, so the test does not prescribe either. copied() itself should not insist on a text that is not empty, because an empty result is now a legitimate answer.

Two cases are worth pinning down. With no selection made in the test, the key must yield an empty string, just as selectionAsScript does. After select({"add"}), the copy must first yield some text, which shows that the key works, and then yield nothing once LevelScene::clearSelection() has run. The const_cast is needed because scene() returns a const reference.

@@ -61,8 +61,11 @@
             "orvConnect g /add.result /inner.x", "orvCompound g /inner -setMetaData locked true"});
   }
 
-  // The selection as script, read back from the system clipboard.
+  // The selection as script, read back from the system clipboard. The clipboard outlives a test, so
+  // it is cleared first: when the key copies nothing, the text is empty and not that of an earlier
+  // copy.
   std::string copied() {
+    QApplication::clipboard()->clear();
     key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     return QApplication::clipboard()->text().toStdString();
   }
@@ -162,6 +165,16 @@
 TEST_F(ScriptTextTest, WithoutASelectionThereIsNothing) {
   // With nothing selected the text is empty.
   EXPECT_TRUE(orvuilib::selectionAsScript(scene()).isEmpty());
+  // Nor does the key bring any text to the clipboard.
+  EXPECT_EQ(copied(), "");
+}
+
+TEST_F(ScriptTextTest, OnceTheSelectionIsClearedTheKeyCopiesNothing) {
+  select({"add"});
+  // The key does copy while something is selected.
+  EXPECT_NE(copied(), "");
+  const_cast<orvuilib::LevelScene&>(scene()).clearSelection();
+  EXPECT_EQ(copied(), "");
 }
 
 }  // namespace
